The present_rows tests compare only selected rows of a result. In the 400-row case, nothing looks at the rows between out[200] and out[399], so a repeated, reordered or altered row there passes unnoticed. Identical row texts also hide an omission count taken from the wrong rows, and no case carries line numbers.

Please have the tests that pick out single rows also confirm that the whole result fits both budgets, keeps source rows in order, and accounts for each source row and byte. Add a case whose rows differ in length and carry line numbers. Existing checks stay.

The contract of present_rows is a statement about the whole result: a head and a tail are kept around one row that counts exactly what lies between them. The tests check that contract at single positions. In the 400-row case they compare out[199], out[200] and out[399], but they never look at the 198 rows between the last two. In the preview case the last index compared is preview[4], although the tail goes on to preview[7].

That leaves room for real mistakes. Suppose preview[5] were a second copy of rows[496]. The checks on preview[2], preview[3] and preview[4] would all still hold, and the test would pass with a preview that shows one line twice and loses another. The case with an omission row in its input has the same hole, because it compares out[1] and out[2] but not out[3].

The uniform texts are a second weakness. Every row from rows_of(500, "0123456789") is ten bytes long, so any 101 rows sum to 1010 bytes. An implementation that summed the wrong 101 rows would produce the same text and the same omitted_bytes. The expected numbers are right, but they cannot tell which rows were counted.

I could write out more indices by hand, but that scales badly for 400 rows and each new case would have to repeat it. Building the complete expected vector in each test would work for uniform rows, but it would copy the head and tail split into the test. A shared check of the properties that any result must have is shorter, and it leaves the exact expectations in place as the precise part. So I add expect_accounts_for, which takes the source rows, the result and the two budgets.

The helper first totals what the source stands for. An ordinary row counts as one row and its text size. A row of kind Omission counts as its omitted_rows and omitted_bytes, not as its own text, because present_rows adds such counts together. The result is then totalled in the same way and both pairs must be equal. In the input omission case the source is eight rows of three bytes plus an omission row for 50 rows and 700 bytes, which gives 58 rows and 724 bytes. The result keeps three rows with nine bytes, and its omission row adds 55 rows and 715 bytes, which is again 58 and 724.

Each kept row is matched to its source through ordinal, which DetailRow defines as the position before bounding. The search starts just after the previously matched row instead of at the beginning. A repeated or reordered row is therefore simply not found, and no separate order check is needed. In the faulty preview above, the second copy of rows[496] is looked up from rows[497] onwards, the search reaches the end, and the ASSERT_TRUE fails.

A kept row can also be a cut one. If its text equals the source text, I compare the complete DetailRow, so line numbers and kind are covered as well. Otherwise the text must end in "…" and the part before it must be a prefix of the source text. Only that prefix counts as kept bytes, since the ellipsis is not source text. For the single large row, 65437 kept bytes and 34563 omitted bytes give 100000, whereas counting the three bytes of the ellipsis would give 100003. For a cut row I check only the text, because the present expectations already check omitted_bytes on out[0] in both cases that keep a cut row.

The budget check covers the summary text too, since max_bytes is described as a limit on bytes of text. For the large row, the kept text with its ellipsis takes 65440 bytes and the summary 27, so the total of 65467 is below the 65536 bytes of kDetailMaxBytes. In the wide-character case the total also stays under the 2000 bytes of kPreviewMaxBytes.

There is one kind of result the helper does not suit, namely an omission row alone. When the large row is given only 98 bytes, nothing of it is kept and the summary counts its bytes but no row, so the row totals would not match. Results of that kind are better compared whole, and I say so in the comment above the helper instead of weakening the row total for the other cases. The 98-byte expectation stays as it is.

The new case uses twenty rows in which row i holds i + 1 bytes, with old_line and new_line set to different values. The preview budget of eight rows keeps three head rows and four tail rows, just as it does for the 500 uniform rows. Rows 3 to 15 are left out, and their lengths from 4 to 16 sum to 130 bytes. The kept rows hold 1 + 2 + 3 + 17 + 18 + 19 + 20 = 80 bytes, and 80 + 130 is the 210 bytes of the source. If the count started one row too early, it would cover rows 2 to 14 and give 117 bytes, so the mistake would show.

In that case I compare only the text of the omission row directly and leave its counts to the helper, which can accept nothing but 13 rows and 130 bytes once seven rows are kept. out[2] and out[4] are compared whole, which fixes where the head ends and the tail begins. Because the helper compares every uncut row completely, a lost or swapped line number in any of the seven kept rows fails the test too.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the budgets, which separates the two calls in the first test, and another with the ordinal of the row being examined. The ASSERT macros need a function that returns void, which the helper does, and they leave only the helper, so the checks in the calling test still run. The search needs the algorithm header and the prefix needs string_view. starts_with and ends_with are C++20, which the project already requires through std::span and the defaulted comparison of DetailRow.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/bounded_text.hpp"
@@ -36,6 +38,55 @@
   return row;
 }
 
+// Checks `out` against the rows it was made from: it fits both budgets, its kept rows are source
+// rows in source order, whole or cut with "…", and its omission rows count all the rest. Not for a
+// result that is an omission row alone: a single row cut to nothing counts there in bytes only.
+void expect_accounts_for(const std::vector<DetailRow>& rows, const std::vector<DetailRow>& out,
+                         std::uint64_t max_rows, std::uint64_t max_bytes) {
+  SCOPED_TRACE(std::to_string(max_rows) + " rows, " + std::to_string(max_bytes) + " bytes");
+  std::uint64_t source_rows = 0;
+  std::uint64_t source_bytes = 0;
+  for (const DetailRow& row : rows) {
+    const bool omits = row.kind == DetailRowKind::Omission;
+    source_rows += omits ? row.omitted_rows : 1;
+    source_bytes += omits ? row.omitted_bytes : row.text.size();
+  }
+
+  const std::string_view ellipsis = "…";
+  std::uint64_t text_bytes = 0;
+  std::uint64_t counted_rows = 0;
+  std::uint64_t counted_bytes = 0;
+  auto next = rows.begin();
+  for (const DetailRow& row : out) {
+    SCOPED_TRACE("ordinal " + std::to_string(row.ordinal));
+    text_bytes += row.text.size();
+    if (row.kind == DetailRowKind::Omission) {
+      counted_rows += row.omitted_rows;
+      counted_bytes += row.omitted_bytes;
+      continue;
+    }
+    // The search goes on after the last kept row, so a repeated or reordered row is not found.
+    const auto source = std::find_if(
+        next, rows.end(), [&row](const DetailRow& r) { return r.ordinal == row.ordinal; });
+    ASSERT_TRUE(source != rows.end());
+    next = source + 1;
+    std::string_view kept = row.text;
+    if (kept == source->text) {
+      EXPECT_EQ(row, *source);
+    } else {
+      ASSERT_TRUE(kept.ends_with(ellipsis));
+      kept.remove_suffix(ellipsis.size());
+      EXPECT_TRUE(source->text.starts_with(kept));
+    }
+    counted_rows += 1;
+    counted_bytes += kept.size();
+  }
+  EXPECT_LE(out.size(), max_rows);
+  EXPECT_LE(text_bytes, max_bytes);
+  EXPECT_EQ(counted_rows, source_rows);
+  EXPECT_EQ(counted_bytes, source_bytes);
+}
+
 TEST(DetailRows, ManyRowsKeepHeadAndTail) {
   const std::vector<DetailRow> rows = rows_of(500, "0123456789");
   const std::vector<DetailRow> out = present_rows(rows, kDetailMaxRows, kDetailMaxBytes);
@@ -45,6 +96,7 @@
             omission("… 101 rows / 1010 bytes omitted …", 101, 1010, ~std::uint64_t{199}));
   EXPECT_EQ(out[200], rows[300]);
   EXPECT_EQ(out[399], rows[499]);
+  expect_accounts_for(rows, out, kDetailMaxRows, kDetailMaxBytes);
 
   // The preview budget: 3 head rows, the omission row, 4 tail rows.
   const std::vector<DetailRow> preview = present_rows(rows, kPreviewMaxRows, kPreviewMaxBytes);
@@ -53,6 +105,7 @@
   EXPECT_EQ(preview[3],
             omission("… 493 rows / 4930 bytes omitted …", 493, 4930, ~std::uint64_t{3}));
   EXPECT_EQ(preview[4], rows[496]);
+  expect_accounts_for(rows, preview, kPreviewMaxRows, kPreviewMaxBytes);
 }
 
 TEST(DetailRows, OneLargeRowIsCut) {
@@ -62,6 +115,7 @@
   EXPECT_EQ(out[0].text, std::string(65437, 'a') + "…");
   EXPECT_EQ(out[0].omitted_bytes, 0u);
   EXPECT_EQ(out[1], omission("… 34563 bytes omitted …", 0, 34563, kNoOrdinal));
+  expect_accounts_for(rows, out, kDetailMaxRows, kDetailMaxBytes);
 
   // With no room for even the ellipsis nothing of the row is kept.
   EXPECT_EQ(present_rows(rows, 2, 98),
@@ -82,6 +136,7 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1], omission("… 55 rows / 715 bytes omitted …", 55, 715, ~std::uint64_t{1}));
   EXPECT_EQ(out[2], rows[7]);
+  expect_accounts_for(rows, out, 4, 2000);
 }
 
 TEST(DetailRows, CutsStayOnCharacterBoundaries) {
@@ -100,9 +155,27 @@
   EXPECT_EQ(out[2].ordinal, 11u);
   // Rows 1 to 10 and the 2052 bytes cut from each wide row.
   EXPECT_EQ(out[1], omission("… 10 rows / 4154 bytes omitted …", 10, 4154, ~std::uint64_t{1}));
+  expect_accounts_for(rows, out, kPreviewMaxRows, kPreviewMaxBytes);
   for (const DetailRow& row : out) {
     EXPECT_TRUE(tool_cards::is_char_boundary(row.text, row.text.size() - 3));
   }
+}
+
+TEST(DetailRows, RowsOfDifferentLengthsKeepTheirLineNumbers) {
+  // Row i holds i + 1 bytes, so a count taken from the wrong rows gives another sum.
+  std::vector<DetailRow> rows = rows_of(20, "x");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].text = std::string(i + 1, 'x');
+    rows[i].old_line = 100 + i;
+    rows[i].new_line = 200 + i;
+  }
+  const std::vector<DetailRow> out = present_rows(rows, kPreviewMaxRows, kPreviewMaxBytes);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[2], rows[2]);
+  // Rows 3 to 15, of 4 to 16 bytes.
+  EXPECT_EQ(out[3].text, "… 13 rows / 130 bytes omitted …");
+  EXPECT_EQ(out[4], rows[16]);
+  expect_accounts_for(rows, out, kPreviewMaxRows, kPreviewMaxBytes);
 }
 
 TEST(DetailRows, RowsWithinBudgetAreUnchanged) {
